Several loopback tests let a raw second user sign in or enter a room and accept whatever answer comes back, so a refused user passes that step and the test fails later, far from the cause. A failed connection is ignored in the same way, and a repeated command can be judged by an earlier answer unless the test clears its frames first. These steps should fail where they go wrong. Please also cover two promises of the message socket: a repeated text is receipted again but delivered once, and an unreceipted frame comes again at the next sign-in.

The raw client plays the second user in these tests, and most of its steps follow one pattern: send a frame, then wait for the answer under the same cid. The weak part is what the tests conclude from that answer. `ASSERT_TRUE(peer.waitFor(1000))` only says that some frame with cid 1000 arrived. A service that refuses the user also answers, so the assertion passes for a refusal just as it does for an acceptance.

The same holds for rooms. The moderation test has a local `enter` lambda that returns the 10000 reply, and the test asserts only that the pointer is not null. Suppose `first` were turned away with -20012, the code for a kicked user. Today `ASSERT_TRUE(enter(first, 10001))` succeeds, and the test probably stops much later at the wait for 10041, with a message about naming a controller. With the code compared, the failure appears at the enter and shows -20012 against 1.

The constructor has a similar hole. It waits for the connection and drops the result of the wait, and its own comment admits that a failed connection shows only later as a null from `waitFor`. I want that wait to be an expectation that names the port. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function and cannot be used in a constructor. The test then continues, but the first reported failure is the true one.

The third problem is stale answers. `waitFor` searches the frames kept so far, so an old match ends the wait at once. The moderation test sends 10016 twice: the first answer carries 1 and the second -20057. If the old frame were still kept, the second wait would return immediately with code 1, before the refusal had arrived. The test avoids this by calling `first.frames.clear()` and explaining why in a comment, which every author of a similar test has to remember.

I prefer to let the request itself remember where it started. An `ask` function notes `frames.size()`, sends the frame, and waits only among frames from that index on. In the gag example the first 10016 lies below the index, so it cannot match, and the wait goes on until the -20057 frame is in. The index is taken before sending, so an answer cannot slip in below it.

Clearing the list inside `ask` would be shorter, but it would destroy evidence. The demo test counts every frame from the verify reply onward and expects the reply at index 0, followed by the four red packets. If frames vanished as a side effect of a request, such counts would depend on which function the test happened to call. An optional start index on `waitFor` leaves its one-argument callers with exactly the search they have now.

On top of `ask` I put two named steps, `signIn` and `enterRoom`. The verify frames in these tests differ slightly: one sends `drivertoken`, another leaves out `driverid`. I use the fullest form for all of them, which is the one the first test already sends and gets accepted with. The room frame likewise carries `roomKey` and `livingType` in the form that the viewer of room 501 uses today.

Both steps return the frame and not just a number, because a test may want the body too. A small `codeOf` reads the code and gives 0 for a null pointer. Zero is neither the success code 1 nor one of the negative refusals, so a missing answer fails the comparison cleanly instead of dereferencing null. For the lifting of the gag, 10029, I keep the check that an answer comes, since its present assertion says nothing about a code and the state of the room is checked right after.

The device has to stay a parameter of `signIn`. The demo test signs in from "DATA-1" and "DATA-2" and expects different numbers of frames, so a fixed device would break the very point of that loop. The token, on the other hand, follows from the uid in all these cases, so `tokenOf` can build it. The anchors 10204 and 10212 still need a session inserted before they enter, and that stays in the tests.

With reliable requests in place, two promises of the message socket become easy to pin down. The server is documented to relay a given sender and msgid once and to answer a repeat with its receipt again. That second receipt has the same cid and the same msgid as the first, so a plain `waitFor` would be satisfied by the old one. `ask` makes the test prove that a new receipt came.

For the delivery side I send "m-4", "m-4" and then "m-5" over one connection. Waiting a fixed time to show that nothing more arrives would be slow and still not strict. Instead the receiver waits until "m-5" is there: since it was sent last, a second delivery of "m-4" would probably already be among the frames. The expected list is then exactly "m-4", "m-5", while a server that relayed repeats would give "m-4", "m-4", "m-5".

The other promise is that a delivered frame with a msgid is kept until the client sends 1003 for it, and comes again after the next verify. The test pushes "f-2" to 10002, lets that connection go without a receipt, and expects the same msgid on a new one. Then it sends the receipt and waits until `unreceiptedCount` is 0. That wait matters: without it the third sign-in could race the receipt, which travels on a different connection.

For the last sign-in I again want a marker and no timeout. Unreceipted frames are delivered right after the verify reply, so a wrongly kept "f-2" would stand at index 1. The test pushes "f-3" after signing in and checks that index 1 holds "f-3". I look at the index and not at the result of `waitFor`, because the newest match wins there and an "f-2" in front of "f-3" could go unnoticed. All three sign-ins use the same device, which keeps the push about a sign-in from another device out of the picture.

No check is lost in the conversion. Where a test compared a code, it still does, and where it accepted any answer to a sign-in or an enter, it now demands 1. That is a fair demand, because each of these tests goes on to rely on something that only an accepted user should get or do. The comments that describe the dropped wait and the need to clear frames become false, so they have to change along with the code.

@@ -21,18 +21,32 @@
 namespace
 {
 
+// The token of the user's session, for the seeded users and for those a test gives one.
+QString tokenOf(qint64 uid)
+{
+    return QStringLiteral("standin-token-%1").arg(uid);
+}
+
+// The code of an answer: 1 is success and refusals are negative. Gives 0, which is neither, when
+// no answer came.
+int codeOf(const LQSocketMessagePtr &answer)
+{
+    return answer ? answer->getJsonDict().value("code").toInt() : 0;
+}
+
 // A second user on its own connection, speaking raw frames.
 class RawClient : public LQSocketDelegate
 {
 public:
-    // Blocks until the connection is up, so a test can send at once. The result of the wait is
-    // dropped: a failed connection shows only later, as a null from waitFor. Connecting does not
-    // verify the user; the test sends that frame itself.
+    // Blocks until the connection is up, so a test can send at once; a failed connection fails the
+    // test here. Connecting does not verify the user: that takes signIn on the message socket and
+    // enterRoom on the room socket.
     explicit RawClient(quint16 port)
     {
         m_manager->setDelegate(this);
         m_manager->socketConnectWithHost("127.0.0.1", port, nullptr);
-        lqtest::waitUntil([this] { return m_manager->isConnected(); });
+        EXPECT_TRUE(lqtest::waitUntil([this] { return m_manager->isConnected(); }))
+            << "no connection to port " << port;
     }
     // The uid goes into the frame header as given, which lets a test claim a sender other than the
     // verified one.
@@ -50,16 +64,39 @@
         while (m_queue.isHaveAcceptMessage())
             frames << m_queue.readAcceptMessage();
     }
-    // Searches the frames kept so far as well as new ones, and the newest match wins. A frame that
-    // came earlier therefore ends the wait at once; clear frames first when a second reply with
-    // the same cid is expected. Gives null when the time limit runs out.
-    LQSocketMessagePtr waitFor(qint32 cid)
+    // Sends a frame and gives back its answer, which comes under the same cid. Frames kept from
+    // before do not count, so a repeated request is not judged by an earlier answer. Gives null
+    // when the time limit runs out.
+    LQSocketMessagePtr ask(qint32 cid, qint64 uid, const QVariantMap &body, qint32 extend1 = 0)
+    {
+        const qsizetype kept = frames.size();
+        send(cid, uid, body, extend1);
+        return waitFor(cid, kept);
+    }
+    // Verifies the user on the message socket, as the centre does for the client.
+    LQSocketMessagePtr signIn(qint64 uid, const QString &device)
+    {
+        return ask(1000, uid,
+            { { "driverid", device }, { "token", tokenOf(uid) }, { "drivertoken", "" },
+                { "pid", "2" } });
+    }
+    // Enters a public room without a key.
+    LQSocketMessagePtr enterRoom(qint64 uid, const QString &roomId)
+    {
+        return ask(10000, uid,
+            { { "roomId", roomId }, { "token", tokenOf(uid) }, { "roomKey", "" },
+                { "livingType", 0 } });
+    }
+    // Searches the kept frames from the given index on as well as new ones, and the newest match
+    // wins. By default a frame that came earlier therefore ends the wait at once; ask looks only
+    // at what follows its request. Gives null when the time limit runs out.
+    LQSocketMessagePtr waitFor(qint32 cid, qsizetype from = 0)
     {
         LQSocketMessagePtr found;
         lqtest::waitUntil([&] {
-            for (const auto &f : frames)
-                if (f->cid == cid)
-                    found = f;
+            for (qsizetype i = from; i < frames.size(); ++i)
+                if (frames.at(i)->cid == cid)
+                    found = frames.at(i);
             return found != nullptr;
         });
         return found;
@@ -141,11 +178,7 @@
     RawClient peer(service.port("message"));
     // The centre verifies the client by itself; a raw connection has to send its own 1000 and see
     // it answered before it takes part.
-    peer.send(1000, 10002,
-        { { "driverid", "D2" }, { "token", "standin-token-10002" }, { "drivertoken", "" },
-            { "pid", "2" } });
-    ASSERT_TRUE(peer.waitFor(1000));
-    EXPECT_EQ(peer.waitFor(1000)->getJsonDict().value("code").toInt(), 1);
+    ASSERT_EQ(codeOf(peer.signIn(10002, "D2")), 1);
 
     // 10001 -> 10002: the server's receipt to the sender asks for no receipt back.
     LQSocketMessageHelper::sendSocketTextMessage("你好", "10002", "m-1");
@@ -183,8 +216,7 @@
 {
     auto &server = service.messageSocket();
     RawClient peer(service.port("message"));
-    peer.send(1000, 10002, { { "token", "standin-token-10002" }, { "pid", "2" } });
-    ASSERT_TRUE(peer.waitFor(1000));
+    ASSERT_EQ(codeOf(peer.signIn(10002, "D2")), 1);
     peer.send(
         2001, 10002, { { "content", "在吗" }, { "touid", "10001" }, { "msgid", "m-3" } }, 2001);
     // 10001 is not connected yet, so this push and the peer's text above are both held for it. The
@@ -202,6 +234,64 @@
     EXPECT_EQ(names, QStringList({ "2005", "2010" }));
     // The client acknowledges held frames just as it does live ones.
     ASSERT_TRUE(lqtest::waitUntil([&] { return server.receipts.value(10001).size() == 2; }));
+}
+
+TEST_F(StandinLoopbackTest, ARepeatedTextIsReceiptedAgainAndDeliveredOnce)
+{
+    RawClient sender(service.port("message"));
+    RawClient receiver(service.port("message"));
+    ASSERT_EQ(codeOf(sender.signIn(10001, "D1")), 1);
+    ASSERT_EQ(codeOf(receiver.signIn(10002, "D2")), 1);
+
+    // The second m-4 stands for a text sent again because its receipt got lost: it has to be
+    // answered by a receipt of its own.
+    for (const QString &msgid : QStringList({ "m-4", "m-4", "m-5" })) {
+        const auto receipt = sender.ask(2001, 10001,
+            { { "content", "在吗" }, { "touid", "10002" }, { "msgid", msgid } }, 2001);
+        ASSERT_EQ(codeOf(receipt), 1);
+        EXPECT_EQ(receipt->getJsonDict().value("msgid").toString(), msgid);
+    }
+
+    // m-5 was sent after the repeat on the same connection, so once it is here, a second m-4 would
+    // be here too.
+    QStringList delivered;
+    ASSERT_TRUE(lqtest::waitUntil([&] {
+        delivered.clear();
+        for (const auto &f : receiver.frames)
+            if (f->cid == 2005)
+                delivered << f->getJsonDict().value("msgid").toString();
+        return delivered.contains("m-5");
+    }));
+    EXPECT_EQ(delivered, QStringList({ "m-4", "m-5" }));
+}
+
+TEST_F(StandinLoopbackTest, AnUnreceiptedFrameComesAgainAtTheNextVerify)
+{
+    auto &server = service.messageSocket();
+    {
+        RawClient peer(service.port("message"));
+        ASSERT_EQ(codeOf(peer.signIn(10002, "D2")), 1);
+        server.push(10002, 2010, { { "msgid", "f-2" }, { "uid", "10001" } });
+        ASSERT_TRUE(peer.waitFor(2010));
+        EXPECT_EQ(server.unreceiptedCount(10002), 1);
+        // The connection goes without a receipt for f-2.
+    }
+    {
+        RawClient peer(service.port("message"));
+        ASSERT_EQ(codeOf(peer.signIn(10002, "D2")), 1);
+        const auto repeated = peer.waitFor(2010);
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->getJsonDict().value("msgid").toString(), "f-2");
+        peer.send(1003, 10002, { { "msgid", "f-2" } });
+        // The next sign-in uses another connection, so the receipt must be in before it.
+        ASSERT_TRUE(lqtest::waitUntil([&] { return server.unreceiptedCount(10002) == 0; }));
+    }
+    RawClient peer(service.port("message"));
+    ASSERT_EQ(codeOf(peer.signIn(10002, "D2")), 1);
+    // An f-2 still kept would come right after the verify reply, ahead of this push.
+    server.push(10002, 2010, { { "msgid", "f-3" }, { "uid", "10001" } });
+    ASSERT_TRUE(peer.waitFor(2010));
+    EXPECT_EQ(peer.frames.at(1)->getJsonDict().value("msgid").toString(), "f-3");
 }
 
 TEST_F(StandinLoopbackTest, DemoPushesWaitForTheSeededUserAndTheHookPlaysAPush)
@@ -234,8 +324,7 @@
     };
 
     RawClient user(demo.port("message"));
-    user.send(1000, 10001,
-        { { "driverid", "DATA-1" }, { "token", "standin-token-10001" }, { "pid", "2" } });
+    ASSERT_EQ(codeOf(user.signIn(10001, "DATA-1")), 1);
     // The verify reply, a friend's four red packets, three friends' messages,
     // the server's waiting pushes, then the official messages and notifications.
     constexpr int kRedPackets = 4;
@@ -295,9 +384,7 @@
     for (const auto &[device, expected] :
         { std::pair("DATA-1", 1), std::pair("DATA-2", kWelcomeFrames) }) {
         RawClient again(demo.port("message"));
-        again.send(1000, 10001,
-            { { "driverid", device }, { "token", "standin-token-10001" }, { "pid", "2" } });
-        ASSERT_TRUE(again.waitFor(1000));
+        ASSERT_EQ(codeOf(again.signIn(10001, device)), 1) << device;
         // For DATA-1 this wait is expected to run out: the 300 ms give unwanted frames time to
         // arrive before the count is checked to be 1. For DATA-2 it ends as soon as all 31 are
         // there.
@@ -341,9 +428,7 @@
     EXPECT_EQ(room.membersOf("501"), QStringList({ "10001" }));
 
     RawClient viewer(service.port("room"));
-    viewer.send(10000, 10002,
-        { { "roomId", "501" }, { "token", "standin-token-10002" }, { "roomKey", "" },
-            { "livingType", 0 } });
+    ASSERT_EQ(codeOf(viewer.enterRoom(10002, "501")), 1);
     const auto arrival = waitForPosted("10024", "10002");
     ASSERT_TRUE(arrival);
     EXPECT_EQ(arrival->uid, 10002);
@@ -515,8 +600,7 @@
     // 10212 seats no audience; its anchor gets a session for the test.
     service.context().sessions.insert("10212", "standin-token-10212");
     RawClient anchor(service.port("room"));
-    anchor.send(10000, 10212, { { "roomId", "10212" }, { "token", "standin-token-10212" } });
-    ASSERT_TRUE(anchor.waitFor(10000));
+    ASSERT_EQ(codeOf(anchor.enterRoom(10212, "10212")), 1);
     service.roomSocket().setAudienceEnabled(true, 5);
     // Frames come in order: every arrival sent before the summary is read before it.
     const auto arrivals = [&anchor] {
@@ -547,14 +631,9 @@
     RawClient anchor(service.port("room"));
     RawClient first(service.port("room"));
     RawClient second(service.port("room"));
-    const auto enter = [](RawClient &c, qint64 uid) {
-        c.send(10000, uid,
-            { { "roomId", "10204" }, { "token", QStringLiteral("standin-token-%1").arg(uid) } });
-        return c.waitFor(10000);
-    };
-    ASSERT_TRUE(enter(anchor, 10204));
-    ASSERT_TRUE(enter(first, 10001));
-    ASSERT_TRUE(enter(second, 10002));
+    ASSERT_EQ(codeOf(anchor.enterRoom(10204, "10204")), 1);
+    ASSERT_EQ(codeOf(first.enterRoom(10001, "10204")), 1);
+    ASSERT_EQ(codeOf(second.enterRoom(10002, "10204")), 1);
     auto &room = service.roomSocket();
 
     // A viewer tries to name a controller before the anchor does. Nothing is awaited for this
@@ -569,28 +648,18 @@
 
     // 10001 may gag now that it is a controller. The reply goes to the one who gave the command,
     // and the gag itself is read from the room.
-    first.send(10016, 10001, { { "toUid", "10002" } }, 10204);
-    const auto gagged = first.waitFor(10016);
-    ASSERT_TRUE(gagged);
-    EXPECT_EQ(gagged->getJsonDict().value("code").toInt(), 1);
+    ASSERT_EQ(codeOf(first.ask(10016, 10001, { { "toUid", "10002" } }, 10204)), 1);
     EXPECT_TRUE(room.isGagged("10204", "10002"));
-    first.frames.clear();
     // 10029 lifts the gag, so the refusal further down starts from a user who is not gagged.
-    first.send(10029, 10001, { { "toUid", "10002" } }, 10204);
-    ASSERT_TRUE(first.waitFor(10029));
+    ASSERT_TRUE(first.ask(10029, 10001, { { "toUid", "10002" } }, 10204));
     EXPECT_FALSE(room.isGagged("10204", "10002"));
 
     anchor.send(10040, 10204, { { "toUid", "10002" } }, 10204);
     // The two commands travel on different connections, so the test must see the naming done
     // before the gag is tried; otherwise 10002 might still be a plain viewer.
     ASSERT_TRUE(second.waitFor(10041));
-    // Drops the successful 10016 from before, which the next wait could otherwise take for the
-    // refusal.
-    first.frames.clear();
-    first.send(10016, 10001, { { "toUid", "10002" } }, 10204);
-    const auto refused = first.waitFor(10016);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->getJsonDict().value("code").toInt(), -20057) << "a controller is not gagged";
+    EXPECT_EQ(codeOf(first.ask(10016, 10001, { { "toUid", "10002" } }, 10204)), -20057)
+        << "a controller is not gagged";
     EXPECT_FALSE(room.isGagged("10204", "10002"));
 
     anchor.send(10042, 10204, { { "toUid", "10001" } }, 10204);
